The ManeuverStack tests only count how many maneuvers are destroyed. A count cannot show which maneuver a level deleted, or in what order, although one comment claims "part1, not the listed one". A stack that released the wrong owned level, or cleared from the bottom up, could still give the expected numbers.

Make the deletion checks identify the destroyed maneuvers by name, and their order where clear promises one. Also cover popping owned levels under the lock, clearing with listed levels in between, and releasing a completely filled stack. Existing checks must not get weaker.

The weakness is in what the test maneuver remembers. The destructor of CountedManeuver only does ++deleted, so the ownership checks that follow compare a plain number. That number says how many maneuvers have gone, but it says nothing about which ones they were or about the sequence in which they went.

The comments already promise more than the checks deliver. After clear, the ownership test expects deleted to be 2 and explains this as "part1, not the listed one". The value 2 does not contain that information. If a listed maneuver were deleted by mistake, its scope-bound storage would probably make the free go wrong, but I would rather have the check itself state the fact than rely on a crash.

Order matters too, because ManeuverStack documents that clear releases every level from the top down. The present checks cannot notice a violation. Take three owned levels named bottom, middle and top. A clear that runs in the documented order gives a count of 3, and a clear that runs from the bottom up also gives 3. With recorded names the first case gives top, middle, bottom and the second gives bottom, middle, top, so only the first one passes.

The smallest remedy is to let deleted hold the names instead of a number. The destructor of CountedManeuver runs before the Maneuver base destructor, so getName still returns a valid string at that point, and copying it into a std::string keeps it usable after the maneuver is gone. The length of the list is the old count, so each converted check is at least as strict as the one it replaces.

I considered keeping the counter and adding a separate record of the last deleted name. That would identify the result of a single pop, but a clear releases several levels at once, and two static values would have to be reset and kept in agreement. Giving each test its own flag per maneuver would also work, but it makes every push longer and still does not express order. One list covers all of these cases, and a failing comparison prints the names, which is more helpful than a wrong number.

The existing ownership test shows the difference with concrete values. After the first pop the present check sees 1, and the new one sees a list containing part2. Pushing the listed maneuver again and popping it leaves 1 today, and leaves the same one-element list afterwards. After clear the present check sees 2, while the new one needs exactly part2 followed by part1. If the listed maneuver were destroyed, its name would appear in that list.

The lock test has a gap of a different kind. The level it pops while the lock is held is the listed one, which has no data, so the expected count is 0. That shows that the index moves under the lock, but not that pop still deletes a maneuver it owns. A pop that skipped the release whenever the lock is held would pass those lines. I keep this sequence as it is, add a check that the remaining top level is the one named part, and put the owned case in a separate test.

That separate test pushes below and above, locks the stack and calls clear first. The list must still be empty, because a refused clear releases nothing. The first pop must then record above and leave below on top, and the second must record above followed by below. ManeuverStack documents that pop releases the top level while locked too, so this expects nothing beyond the stated behaviour.

For clear I want a listed level between owned ones, because an implementation that stopped at the first level without data would leave bottom undeleted. The expected list is top, middle, bottom, with no entry for the listed maneuver. A second clear and a pop on the empty stack must leave the list unchanged, which guards against a level being released twice. Pushing and popping one more owned maneuver afterwards shows that the emptied stack is still usable.

The destructor test needs more care. Both levels must be released despite the lock, but the documented order belongs to clear, and I do not want a test to invent a promise about the destructor. I therefore sort the recorded names before comparing them with a and b. This still catches a missing level, a duplicate and a wrong name, and it leaves the order free.

The capacity test pushes the same listed maneuver into every level and checks only that each push succeeds and that the top index is 15. It never shows that each of the sixteen levels keeps its own maneuver and releases it. I leave that test alone and add one that fills the stack with owned levels named level0 to level15, clears it, and expects the names from level15 down to level0. A mistake at either end of the array then shows up as a missing or misplaced name.

The list is static, so it has to be emptied in SetUp just as the counter is set to 0 today. This is necessary because a listed maneuver lives in the scope of its test and records its own name when that scope ends, after the last check. In the tests that have one, it is declared before the stack, so the stack is destroyed first. The leftover entry is dropped before the next test begins.

The remaining changes are small. The header comment and the comment on the class describe a counter and must describe the recorded names instead, and the lock test's comment about the count staying 0 needs the same correction. The file should include the standard headers for strings, vectors and sorting directly, rather than depend on the fixture for them. CountedManeuver keeps its name, since the list still gives the count and renaming it would touch many lines for no gain.

@@ -1,13 +1,18 @@
 /*
  * Exercises a fixed-depth stack of maneuvers whose levels may carry data. A level pushed with data
  * owns its maneuver, which is deleted when the level goes; a level pushed with null data only
- * borrows it. The tests tell the two apart with a maneuver class that counts its destructions in a
- * static counter, reset before each test. The top index shows which pushes, pops and clears took
- * effect, with and without the lock.
+ * borrows it. The tests tell the two apart with a maneuver class that adds its name to a static
+ * list when it is destroyed, so a check sees which maneuvers went and in what order, not just how
+ * many. The list is emptied before each test. The top index shows which pushes, pops and clears
+ * took effect, with and without the lock.
  */
 #include "game/flight/ManeuverStack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/flight/FlightFixture.h"
 #include "game/flight/Maneuver.h"
@@ -15,21 +20,24 @@
 
 namespace {
 
-// Counts its deletions.
+using Names = std::vector<std::string>;
+
+// Records its name when it is destroyed, first destroyed first.
 class CountedManeuver : public Maneuver {
  public:
   explicit CountedManeuver(const char* name) : Maneuver(name, nullptr) {}
-  ~CountedManeuver() override { ++deleted; }
+  // The base, which holds the name, is still alive here.
+  ~CountedManeuver() override { deleted.emplace_back(getName()); }
   bool isApplicable(SpaceObject*, float, float, float, float) override { return true; }
   bool update(float) override { return true; }
-  static inline int32_t deleted = 0;
+  static inline Names deleted;
 };
 
 class ManeuverStackTest : public FlightFixture {
  protected:
   void SetUp() override {
     FlightFixture::SetUp();
-    CountedManeuver::deleted = 0;
+    CountedManeuver::deleted.clear();
   }
   // A part that its level owns.
   static void pushOwned(ManeuverStack& stack, const char* name) {
@@ -65,15 +73,34 @@
   EXPECT_NE(stack.topData(), nullptr);
 
   stack.pop();
-  EXPECT_EQ(CountedManeuver::deleted, 1);
+  EXPECT_EQ(CountedManeuver::deleted, Names{"part2"});
   EXPECT_STREQ(stack.topManeuver()->getName(), "part1");
   EXPECT_TRUE(stack.push(&shipOwned, nullptr));  // the same listed maneuver twice
   stack.pop();
-  EXPECT_EQ(CountedManeuver::deleted, 1);  // a level without data deletes nothing
+  EXPECT_EQ(CountedManeuver::deleted, Names{"part2"});  // a level without data deletes nothing
   stack.clear();
-  EXPECT_EQ(CountedManeuver::deleted, 2);  // part1, not the listed one
+  EXPECT_EQ(CountedManeuver::deleted, (Names{"part2", "part1"}));  // part1, not the listed one
   EXPECT_TRUE(stack.isEmpty());
   EXPECT_STREQ(shipOwned.getName(), "listed");
+}
+
+TEST_F(ManeuverStackTest, ClearReleasesOwnedLevelsFromTheTopDown) {
+  CountedManeuver listed("listed");
+  ManeuverStack stack;
+  pushOwned(stack, "bottom");
+  EXPECT_TRUE(stack.push(&listed, nullptr));  // must not end the clear early
+  pushOwned(stack, "middle");
+  pushOwned(stack, "top");
+  stack.clear();
+  EXPECT_TRUE(stack.isEmpty());
+  EXPECT_EQ(CountedManeuver::deleted, (Names{"top", "middle", "bottom"}));
+  // The released levels are gone for good: nothing is deleted twice.
+  stack.clear();
+  stack.pop();
+  EXPECT_EQ(CountedManeuver::deleted, (Names{"top", "middle", "bottom"}));
+  pushOwned(stack, "again");
+  stack.pop();
+  EXPECT_EQ(CountedManeuver::deleted, (Names{"top", "middle", "bottom", "again"}));
 }
 
 TEST_F(ManeuverStackTest, LockRefusesPushAndClearButNotPop) {
@@ -86,11 +113,12 @@
   EXPECT_EQ(stack.getTop(), 1);
   stack.clear();
   EXPECT_EQ(stack.getTop(), 1);
-  // Pop works under the lock. It removes the listed level, which has no data, so the count stays 0
+  // Pop works under the lock. It removes the listed level, which has no data, so nothing is deleted
   // and the owned part remains at index 0.
   stack.pop();
   EXPECT_EQ(stack.getTop(), 0);
-  EXPECT_EQ(CountedManeuver::deleted, 0);
+  EXPECT_STREQ(stack.topManeuver()->getName(), "part");
+  EXPECT_EQ(CountedManeuver::deleted, Names{});
   stack.unlock();
   EXPECT_TRUE(stack.push(&listed, nullptr));
   stack.lock();
@@ -98,7 +126,22 @@
   stack.unlockAndClear();
   EXPECT_FALSE(stack.isLocked());
   EXPECT_TRUE(stack.isEmpty());
-  EXPECT_EQ(CountedManeuver::deleted, 1);
+  EXPECT_EQ(CountedManeuver::deleted, Names{"part"});
+}
+
+TEST_F(ManeuverStackTest, PopUnderTheLockDeletesOwnedManeuvers) {
+  ManeuverStack stack;
+  pushOwned(stack, "below");
+  pushOwned(stack, "above");
+  stack.lock();
+  stack.clear();
+  EXPECT_EQ(CountedManeuver::deleted, Names{});  // the refused clear released nothing
+  stack.pop();
+  EXPECT_EQ(CountedManeuver::deleted, Names{"above"});
+  EXPECT_STREQ(stack.topManeuver()->getName(), "below");
+  stack.pop();
+  EXPECT_EQ(CountedManeuver::deleted, (Names{"above", "below"}));
+  EXPECT_TRUE(stack.isEmpty());
 }
 
 TEST_F(ManeuverStackTest, DestructorReleasesOwnedLevelsEvenWhenLocked) {
@@ -110,7 +153,9 @@
     // that makes clear do nothing.
     stack.lock();
   }
-  EXPECT_EQ(CountedManeuver::deleted, 2);
+  // Each name once. Only clear promises an order, so the names are sorted before the check.
+  std::sort(CountedManeuver::deleted.begin(), CountedManeuver::deleted.end());
+  EXPECT_EQ(CountedManeuver::deleted, (Names{"a", "b"}));
 }
 
 TEST_F(ManeuverStackTest, HoldsSixteenLevels) {
@@ -118,6 +163,19 @@
   ManeuverStack stack;
   for (int32_t i = 0; i < ManeuverStack::kMaxLevels; ++i) EXPECT_TRUE(stack.push(&listed, nullptr));
   EXPECT_EQ(stack.getTop(), 15);
+}
+
+TEST_F(ManeuverStackTest, FullStackReleasesEachOwnedLevel) {
+  ManeuverStack stack;
+  Names expected;  // the last level pushed comes first
+  for (int32_t i = 0; i < ManeuverStack::kMaxLevels; ++i) {
+    const std::string name = "level" + std::to_string(i);
+    pushOwned(stack, name.c_str());
+    expected.insert(expected.begin(), name);
+  }
+  stack.clear();
+  EXPECT_TRUE(stack.isEmpty());
+  EXPECT_EQ(CountedManeuver::deleted, expected);
 }
 
 TEST_F(ManeuverStackDeathTest, SeventeenthLevelIsFatal) {
